When PL_UtilGetRuntimePath cannot open the named target, or the runtime record ends up without a virtual machine session, the error code is lost and callers see only a null. Write the name and code to standard error, but stay quiet when the user cancels. Return values must not change.

Both failure paths already have an error code and discard it. In PL_UtilGetRuntimePath, the HRESULT of SysOpenTarget is tested inside the condition and then lost, so access denied, an unknown name and a null target all come back as the same null. In RuntimeRecord, VmFindRuntimeFile fills the local error, but the record is returned without anything reading it. The .NET generator and the source import both check for a missing vm, yet neither can learn why it is missing.

I want one small reporting function that both places call, so the lines share one format. The IDE's output window is the obvious alternative, but this is a lookup helper, and writing to a window the user sees would change the behaviour of the dialogs that call it. Standard error leaves the results alone. Names are UTF-16, so I reduce them to printable ASCII with a question mark for anything else; that avoids a conversion that could itself fail. A null targetName is shown as an empty name.

Take targetName "Get" with SysOpenTarget answering E_FAIL. Today the caller gets null and no trace remains. With the change the caller still gets null, and standard error names the target "Get" with code -2147467259 (0x80004005). If the result is HRESULT_FROM_WIN32(ERROR_CANCELLED), nothing is written, because cancelling is a choice and not a fault. A success code with a null target is still reported, with code 0, since that is an odd answer worth seeing.

For the session, I report only when context.vm is null after the call, which is the condition those callers test. A nonzero error alongside a usable session stays silent, because whether such a code means a failure still has to be checked. The line carries the full machine path, so a wrong folder is easy to spot. A test should pin down the null result and the reported code for a failed open, silence on cancellation, and that the record is still returned when its session is missing.

@@ -4,6 +4,7 @@
 #include <qxsys190.h>
 #include <qxvm190/runtime.h>
 
+#include <cstdio>
 #include <string>
 
 #include "entrydialogs/messages/entry_messages.h"
@@ -14,6 +15,14 @@
 
 constexpr DWORD kOpenTargetAccess = 0x3F800;
 constexpr char16_t kMachineLibrary[] = u"qxvm190.dll";
+
+// One line on standard error; characters of the name outside printable ASCII show as '?'.
+void ReportFailure(const char* action, LPCWSTR name, LONG code) {
+  std::string shown;
+  for (; name && *name; ++name) shown += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  std::fprintf(stderr, "context lookup: %s \"%s\" failed, code %d (0x%08X)\n", action, shown.c_str(), code,
+               static_cast<unsigned>(code));
+}
 
 bool IsTarget(IUnknown* item) {
   IUnknown* target = nullptr;
@@ -69,6 +78,7 @@
   LONG error = 0;
   record->context.vm =
       VmFindRuntimeFile(record->vmObject, 0, files, 1, record->context.pool, 0, record->context.vm, &error);
+  if (!record->context.vm) ReportFailure("opening a session over", machine, error);
   return &record->context;
 }
 
@@ -110,9 +120,13 @@
     int count = CountTargets(targets.Get());
     if (count >= 2) {
       IUnknown* opened = nullptr;
-      if (FAILED(SysOpenTarget(context->serviceProvider, nullptr, targetName, nullptr, kOpenTargetAccess, &opened)) ||
-          !opened)
+      HRESULT result =
+          SysOpenTarget(context->serviceProvider, nullptr, targetName, nullptr, kOpenTargetAccess, &opened);
+      if (FAILED(result) || !opened) {
+        // Cancelling is the user's choice, not a failure to report.
+        if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ReportFailure("opening target", targetName, result);
         return nullptr;
+      }
       // The workspace keeps the target, and so its record, alive after this reference goes.
       InterfacePtr<IUnknown> target = InterfacePtr<IUnknown>::Adopt(opened);
       return PL_UtilGetInterface(target.Get());
